The page size tests should guard the row work of a long scroll, because that is where a list stutters. Today they read a single later page, so work that begins deeper in a list goes unseen. They do not check where a later page's rows land, and the "one frame" figure counts each insertion or reset alone, even when several happen together. We want each scrolled list read through several full pages, with every page adding just its own rows at the end, and a per-frame figure that means what it says. Existing checks must stay.

The hot path these tests look after is the scroll: the owner reaches the end of a list, the next page arrives, and the model takes its rows in on the window's thread. Whatever the model does there delays the next frame. The tests cannot make the models faster, but they can pin the amount of row work a page may cost. I therefore treat this as performance work on the guard and leave the program alone.

RowsBuilt is the instrument. It listens to rowsInserted and modelReset, adds the rows to total, and keeps the biggest single signal in largest. Its comment says the largest insertion or reset is the most row work one frame can hold. That is only true if a frame never contains two of them, and nothing in the class ensures that.

Suppose a model inserts 20 rows and, in the same call, resets itself while it holds 20 rows. The present add() runs twice with 20, so total is 40 and largest is 20. The thread does 40 rows of work before it can draw, yet the figure meant to describe a frame says 20. The same understatement appears if one page is split into many small insertions.

I want largest to group everything that happens before the thread gets back to its events. When add() is called and no rows are pending, it posts a queued call to m_scope that sets a running count back to zero. Later signals that arrive before that call is delivered add to the same count, and largest is the maximum of that count. With the example above, the count goes from 20 to 40, and largest becomes 40.

A timer or a frame clock would be the other way to do this. I reject both because these tests have no window to draw, and a time limit depends on how busy the machine is. A count of rows gives the same answer on every run. The queued call is also safe for lifetime: m_scope is a member, so destroying RowsBuilt destroys the receiver, and its pending call goes with it.

An empty reset deserves care. A model that clears itself before a new listing emits modelReset with a row count of zero, which is no row work. I return early from add() for zero rows. Total and largest come out as they would have anyway, no pointless event is posted, and an empty reset does not register as a touched position.

The second gap is position. The signal already carries the first inserted row, but the present code uses it only to compute a count. Take a list with 20 rows that receives a second page of 20. If the model put them in front, the signal would carry rows 0 to 19, giving a total of 20, a largest of 20 and a final row count of 40. Correct appending, with rows 20 to 39, gives exactly the same three numbers.

For the view the two are very different, because inserting in front shifts every row the owner already has. So RowsBuilt also keeps lowest, the smallest row index it has seen built, with -1 for none. In the example, the wrong placement gives 0 and appending gives 20. The later-page case can then compare lowest with the row count taken before the scroll, or with -1 when the page is too large and nothing is built.

This expectation agrees with how the models describe themselves. EntityListModel::appendRows starts its insertion at the current size, and PagedSelectableListModel documents appendPage as appending the entries of one later page. OrderModel has appendOrders, which probably does the same. I take the minimum over all signals, so a model that appends a page in several pieces still satisfies the check.

The third gap is depth. The existing case fills page 2 and calls loadNextPage once to read it. A cost that starts only on the third or fifth page has no chance to show. I want a separate case that announces six pages, fills each with exactly the rows the list asks for, opens the list and scrolls five times. It uses the same kScrolled lists, so write-offs, which have no loadNextPage to call, stay out.

In that case, one counter lives from before the opening to the last page, and a fresh one watches each scroll. For a list with 20 rows a page, the third page must build 20 rows starting at row 40 and leave 60 rows in the model. At the end the long-lived counter must hold 120 rows in total, while its largest must not exceed 20. Here total is well above a page, so the frame limit is stated against a number that differs from it.

I keep this apart from pageHoldsWhatWasAsked instead of adding more page numbers to its table. That function is about sizes a page may have, including 200000 rows, and multiplying those by six pages would make the suite slower without telling us more. The long scroll needs only sound pages, so it costs one opening and five small reads per list. Six pages is my choice of a length that is clearly beyond the first scroll and still cheap.

Both cases perform the same scroll: clear the request log, call loadNextPage, let everything settle, and require exactly one request to the list's path. I move that sequence into a helper, readNextPage. A failed QVERIFY inside a helper returns only from the helper, so the callers have to look at QTest::currentTestFailed() and stop there. Otherwise one missing request would be followed by confusing comparisons. The log is still cleared just once per scroll, so the later check that a failed page is not asked for again keeps its meaning.

I do not assert what happens when the owner scrolls past the last announced page. The models probably stop by themselves, since they keep a page count, but that is a question about requests and not about row work. I also leave dataChanged uncounted, because a model may legitimately mark rows that have just arrived, and whether any list does so during a scroll still has to be checked. What the tests should pin is narrower: each page costs its own rows, at the end of the list, within one page per frame.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The rows a model takes in, counted as they come. Each insertion or reset is made in one go
-// on the window's thread, so the largest of them is the most row work one frame can hold.
+// The rows a model takes in, counted as they come. The window's thread draws nothing until it
+// is back at its events, so the rows built before an event posted at the first of them comes
+// are the row work of one frame, however many insertions and resets they are split into.
 class RowsBuilt
 {
 public:
@@ -18,21 +19,31 @@
     {
         QObject::connect(
                 model, &QAbstractItemModel::rowsInserted, &m_scope,
-                [this](const QModelIndex&, int first, int last) { add(last - first + 1); });
+                [this](const QModelIndex&, int first, int last) { add(first, last - first + 1); });
         QObject::connect(model, &QAbstractItemModel::modelReset, &m_scope,
-                         [this, model] { add(model->rowCount()); });
+                         [this, model] { add(0, model->rowCount()); });
     }
 
     int total = 0;
+    // The most rows built in one frame.
     int largest = 0;
+    // The topmost row built, -1 while there is none: a page appended leaves the rows above alone.
+    int lowest = -1;
 
 private:
-    void add(int rows)
+    void add(int first, int rows)
     {
+        if (rows == 0)
+            return;
         total += rows;
-        largest = std::max(largest, rows);
-    }
-
+        lowest = lowest < 0 ? first : std::min(lowest, first);
+        if (m_frameRows == 0)
+            QMetaObject::invokeMethod(&m_scope, [this] { m_frameRows = 0; }, Qt::QueuedConnection);
+        m_frameRows += rows;
+        largest = std::max(largest, m_frameRows);
+    }
+
+    int m_frameRows = 0;
     QObject m_scope;
 };
 
@@ -40,6 +51,9 @@
 const QStringList kScrolled{"orders", "a guest's orders", "guests", "staff", "remains"};
 
 constexpr int kAnnouncedPages = 3;
+
+// Long enough for work that grows with the rows already shown to tell.
+constexpr int kLongListPages = 6;
 
 } // namespace
 
@@ -61,10 +75,13 @@
 
     void pageHoldsWhatWasAsked_data();
     void pageHoldsWhatWasAsked();
+    void longScrollBuildsEachRowOnce_data();
+    void longScrollBuildsEachRowOnce();
 
 private:
     const PagedKind* m_kind = nullptr;
     void openFirstPage(CallbackRecorder& recorder);
+    void readNextPage();
 };
 
 void TestPageSizes::pageHoldsWhatWasAsked_data()
@@ -88,6 +105,16 @@
 {
     m_kind->open(m_core, m_fake, recorder.function());
     QTRY_COMPARE_WITH_TIMEOUT(recorder.calls().size(), 1, kHangMs);
+    QVERIFY(settlePool());
+}
+
+// One scroll to the list's end: the next page asked for once, answered and applied.
+void TestPageSizes::readNextPage()
+{
+    m_fake.clearRequests();
+    m_kind->loadNextPage(m_env);
+    QVERIFY(settlePool());
+    QTRY_VERIFY_WITH_TIMEOUT(m_fake.requestsTo(m_kind->path).size() == 1, kHangMs);
     QVERIFY(settlePool());
 }
 
@@ -130,12 +157,11 @@
     QCOMPARE(m_kind->pagesCount(m_env), kAnnouncedPages);
     const int rowsBefore = model->rowCount();
     m_fake.fillPage(m_kind->path, 2, rows);
-    m_fake.clearRequests();
     built = std::make_unique<RowsBuilt>(model);
-    m_kind->loadNextPage(m_env);
-    QVERIFY(settlePool());
-    QTRY_VERIFY_WITH_TIMEOUT(m_fake.requestsTo(m_kind->path).size() == 1, kHangMs);
-    QVERIFY(settlePool());
+    readNextPage();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(built->lowest, sound ? rowsBefore : -1);
     QCOMPARE(m_kind->laterPageFailure(m_env), sound ? QString() : tooLarge);
     if (m_kind->marked)
         QCOMPARE(m_env->listFailures->failed(*m_kind->marked), !sound);
@@ -154,6 +180,51 @@
     QCOMPARE(m_fake.requestsTo(m_kind->path).size(), 1);
 }
 
+void TestPageSizes::longScrollBuildsEachRowOnce_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < pagedKinds().size(); ++i) {
+        const PagedKind& kind = pagedKinds().at(i);
+        if (kScrolled.contains(QLatin1String(kind.name)))
+            QTest::newRow(kind.name) << i;
+    }
+}
+
+// However long the list has grown, a scroll costs the rows of its own page and no others.
+void TestPageSizes::longScrollBuildsEachRowOnce()
+{
+    QFETCH(int, kind);
+    m_kind = &pagedKinds().at(kind);
+    const int pageRows = m_kind->pageRows;
+    QAbstractItemModel* model = m_kind->model(m_env);
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_fake.announcePages(m_kind->path, kLongListPages);
+    for (int page = 1; page <= kLongListPages; ++page)
+        m_fake.fillPage(m_kind->path, page, pageRows);
+    QVERIFY(settlePool());
+
+    RowsBuilt whole(model);
+    CallbackRecorder recorder;
+    openFirstPage(recorder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_kind->firstPageFailure(m_core, recorder.failures()), QString());
+    QCOMPARE(model->rowCount(), pageRows);
+
+    for (int page = 2; page <= kLongListPages; ++page) {
+        RowsBuilt built(model);
+        readNextPage();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_kind->laterPageFailure(m_env), QString());
+        QCOMPARE(built.total, pageRows);
+        QCOMPARE(built.lowest, (page - 1) * pageRows);
+        QCOMPARE(model->rowCount(), page * pageRows);
+    }
+    QCOMPARE(whole.total, kLongListPages * pageRows);
+    QVERIFY(whole.largest <= pageRows);
+}
+
 int main(int argc, char** argv)
 {
     TestEnvironment::prepare();
